The fixture density view always puts its camera 3 units from the fixture's pivot. A mesh that is too tall or too wide for the view, or that reaches too close to the eye, is cut off. Fixture axes that are not perpendicular distort the picture, and parallel or zero axes leave no usable camera.

The view should show the complete mesh of a placed fixture at any window shape, undistorted and with the fixture's axis upright. Fixtures that fit comfortably and have perpendicular axes should look as they do today. Users judge the fixture by this picture.

The camera is built in SetCameraFromFixture. It takes m_vAxisX as right and m_vAxisZ as up, uses their cross product as the viewing direction, and puts the eye at m_vTarget - m_vDir * 3.0f. Neither the mesh nor the client size has any part in that, so the distance of 3 is a bet that every fixture is small enough.

The projection in Matrices shows where the bet fails. The field of view is 45 degrees, so at depth 3 the view reaches about 1.243 units above and below the pivot. The width follows the aspect ratio, so a narrow window shows less on each side. The near plane lies at depth 1, which also cuts any vertex more than 2 units from the pivot towards the eye.

Take a square client and axes x = (1, 0, 0) and z = (0, 0, 1), which put the eye at (0, 3, 0). A vertex at (0, 0, 1.5) lands at 1.5 / 1.243, about 1.21 in normalised device coordinates, which is outside the view. A vertex at (0, 2.5, 0) has depth 0.5 and falls in front of the near plane. Both belong to the fixture and neither is shown.

The second weakness is the direction vector. The present comment already admits that it has unit length only while the two axes are perpendicular. With x = (1, 0, 0) and z = (0.6, 0, 0.8) the cross product is (0, -0.8, 0), so the eye moves in to (0, 2.4, 0). Matrices then writes three axes that do not form a rotation, and the mesh is sheared as well as enlarged. With parallel axes the direction is zero, the eye sits on the pivot and every depth is 0.

I treat both as one problem, because the distance can only be derived from right, up and depth coordinates if those three axes are perpendicular and of unit length. The axes therefore come first. Up stays the fixture's own axis, since an upright axis is what this view is meant to show. Right is what remains of axis X after its component along up is taken away, and the direction is still right x up. For the skewed example this gives right (0.8, 0, -0.6), direction (0, -1, 0) and the eye back at (0, 3, 0).

If axis X is parallel to the fixture's axis or zero, almost nothing remains across it. In that case I use model axis X, or model axis Y when the fixture's axis lies close to model X. The turn about the fixture's axis is then arbitrary, but the fixture is visible. A zero fixture axis becomes (0, 0, 1). The threshold of 0.001 applies to a unit vector's remainder, so it is the sine of the angle between the axes and does not depend on the length of axis X.

For the distance, each vertex gives a minimum depth: its sideways offset divided by the tangent of the half width, its upward offset divided by the tangent of the half height, or the near plane, whichever is largest. Subtracting the vertex's own depth relative to the pivot gives the eye distance that vertex needs. The largest of these and 3 is the result. This is exact for a perspective camera, whereas a bounding sphere would push a long thin fixture back much further than necessary.

I keep 3 as the lower limit rather than always filling the view. A short fixture then still looks shorter than a long one, and ordinary pictures do not change. A vertex at (0, 0, 1) needs only about 2.54, so the eye stays at 3. The vertex at (0, 0, 1.5) needs about 3.81, and from there it lands at 0.95 of the half height. The vertex at (0, 2.5, 0) needs about 3.55, which puts it just beyond the near plane.

The 0.95 is a small margin, so that the outline does not lie on the view's border and rounding does not clip it. It has one visible effect: a fixture that fits today but fills more than 95 percent of the half width or half height moves back slightly. Applying the margin only after the mesh overflows would make the picture jump at that point, which is worse while a user resizes the window.

I considered aiming at the centre of the mesh, which would need less distance when the mesh lies mostly on one side of the pivot. That would shift the picture of nearly every fixture, and the model's origin is documented here as the pivot of every placed fixture. Another option is to leave the camera alone and shrink the result through FittedProjection. That cannot bring back vertices in front of the near plane, and its scale is there to make room for the info block, so I leave both the target and that step as they are.

The framing and the projection must use the same lens. I therefore name the field of view, the near and far planes and the default distance once, and both places read them. The aspect ratio gets one helper for the same reason. Today only a height of 0 falls back to 1; the helper falls back for any empty client rectangle, because a width of 0 would otherwise make the framing divide by zero. The far plane stays at 10000, which is far beyond any distance I expect a fixture to need.

The order of the calls now matters a little more. The distance depends on m_rcClient, which BeginFrame probably refreshes, so SetEffectMatrices has to stay after BeginFrame, and a comment should say so. PictureBox calls Matrices with the stored camera, so the measured box follows the new distance without any change to its code. The framing never reads the box, so no circular dependency appears. An unplaced fixture or an empty mesh keeps the distance of 3.

The cost is one more pass over the mesh for each frame, with a few dot products per vertex and no allocation. PictureBox already copies and projects the same vertices, so I see no reason to store a distance that would have to be invalidated whenever the mesh, the axes or the window size changes.

Tests can read m_vEye, m_vRight, m_vUp and m_vDir after RenderScene, since these members are public. They should pin a small mesh with the eye still at distance 3, the tall vertex at about 3.81 in a square client, and a wide mesh that needs more distance in a narrow client than in a square one. The near plane case deserves its own check. For the axes, the skewed pair should give three perpendicular unit vectors with up equal to the normalised m_vAxisZ, and parallel axes should still put the eye at least 3 units from the pivot.

@@ -2,7 +2,8 @@
  * Draws the selected fixture's mesh with a camera tied to the fixture's own axes, and keeps the
  * mean density that ImplantModelView grades. RenderScene derives the camera afresh through
  * SetEffectMatrices before it draws, so a changed fixture axis shows in the next frame and no view
- * rotation is stored. Matrices serves both the drawing and PictureBox, which keeps the measured
+ * rotation is stored. The eye stands 3 units from the pivot and further back where the mesh would
+ * not fit the view. Matrices serves both the drawing and PictureBox, which keeps the measured
  * box in line with the picture. The mean is separate from drawing and changes when
  * ComputeDensityStatistics is called.
  */
@@ -26,6 +27,82 @@
 
 using gfx::Vec3;
 
+namespace {
+
+// The camera's lens, shared by the projection and by the distance that frames the mesh.
+constexpr float kFieldOfView = 0.7853982f; // 45 degrees from top to bottom
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 10000.0f;
+// The eye's distance from the pivot while the mesh fits the view from there.
+constexpr float kEyeDistance = 3.0f;
+// The part of the half width and the half height the mesh may fill, so that its outline stays clear
+// of the view's border.
+constexpr float kFramedPart = 0.95f;
+// The least sine of the angle between the fixture's axes X and Z at which X still says where right
+// is.
+constexpr float kMinAcross = 1e-3f;
+
+// Perpendicular unit vectors; dir is right x up.
+struct CameraAxes
+{
+    Vec3 right;
+    Vec3 up;
+    Vec3 dir;
+};
+
+// Width over height; 1 for an empty rectangle, so that nothing divides by zero.
+float ViewAspect(const QRect& client)
+{
+    return client.isEmpty() ? 1.0f : float(client.width()) / float(client.height());
+}
+
+// What is left of v without its component along the unit vector axis.
+Vec3 Across(const Vec3& v, const Vec3& axis)
+{
+    return v - axis * gfx::Vec3Dot(v, axis);
+}
+
+// The fixture's axis Z is kept and stands upright; axis X gives way where the two are not
+// perpendicular.
+CameraAxes AxesOfFixture(const FixtureObject& f)
+{
+    CameraAxes axes;
+    axes.up = gfx::Vec3Normalize(f.m_vAxisZ);
+    if (axes.up == Vec3())
+        axes.up = Vec3(0, 0, 1);
+    Vec3 across = Across(gfx::Vec3Normalize(f.m_vAxisX), axes.up);
+    // Axis X is zero or parallel to Z: any direction across Z serves, so take a model axis that is
+    // clearly not parallel to it.
+    if (gfx::Vec3Length(across) < kMinAcross)
+        across = Across(std::fabs(axes.up.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0), axes.up);
+    axes.right = gfx::Vec3Normalize(across);
+    axes.dir = gfx::Vec3Cross(axes.right, axes.up);
+    return axes;
+}
+
+// How far from the pivot, the model's origin, the eye has to stand for every vertex to lie within
+// the framed part of the view and beyond the near plane; never less than kEyeDistance.
+float FramingDistance(const FixtureObject& f, const CameraAxes& axes, float aspect)
+{
+    float distance = kEyeDistance;
+    if (!f.m_bPlaced)
+        return distance; // no mesh is drawn
+    const float tanY = std::tan(kFieldOfView * 0.5f) * kFramedPart;
+    const float tanX = tanY * aspect;
+    for (const MeshVertex& v : f.m_vecMesh) {
+        const Vec3 p(v.x, v.y, v.z);
+        // The least depth at which the vertex is in view. It already lies at its own depth
+        // relative to the pivot, and the eye's distance makes up the rest.
+        const float depth = std::max({kNearPlane / kFramedPart,
+                                      std::fabs(gfx::Vec3Dot(p, axes.right)) / tanX,
+                                      std::fabs(gfx::Vec3Dot(p, axes.up)) / tanY});
+        distance = std::max(distance, depth - gfx::Vec3Dot(p, axes.dir));
+    }
+    return distance;
+}
+
+} // namespace
+
 ImplantDensityView::ImplantDensityView(QWidget* parent)
     : ImplantPerspectiveView(parent, 11)
 {
@@ -69,6 +146,7 @@
         return;
     if (!BeginFrame(0xFF3F4F5F))
         return;
+    // Stays after BeginFrame: the eye's distance depends on the client size of this frame.
     SetEffectMatrices();
     DrawBackground(3); // flat 0xFF060708
     DrawFixtureMesh();
@@ -86,7 +164,7 @@
         return QRect();
     gfx::Matrix world, view, proj;
     // The box is measured with the plain projection, not the fitted one, so the fitting never
-    // depends on its own result.
+    // depends on its own result. The eye's distance is part of the camera and already counts here.
     Matrices(&world, &view, &proj);
     std::vector<Vec3> points;
     points.reserve(f->m_vecMesh.size());
@@ -102,13 +180,14 @@
         return;
     // The model's origin is the pivot of every placed fixture.
     m_vTarget = Vec3();
-    m_vRight = gfx::Vec3Normalize(f->m_vAxisX);
-    m_vUp = gfx::Vec3Normalize(f->m_vAxisZ);
+    const CameraAxes axes = AxesOfFixture(*f);
+    m_vRight = axes.right;
+    m_vUp = axes.up;
     // Right x up gives the viewing direction: axes x = (1, 0, 0) and z = (0, 0, 1) yield (0, -1,
-    // 0) and put the eye at (0, 3, 0). The direction is not normalised, so it has unit length only
-    // while the two axes are perpendicular.
-    m_vDir = gfx::Vec3Cross(m_vRight, m_vUp);
-    m_vEye = m_vTarget - m_vDir * 3.0f;
+    // 0) and put the eye at (0, 3, 0), or further out on the same line when the mesh is too large
+    // for the view or reaches too close to the eye there.
+    m_vDir = axes.dir;
+    m_vEye = m_vTarget - m_vDir * FramingDistance(*f, axes, ViewAspect(m_rcClient));
 }
 
 void ImplantDensityView::SetEffectMatrices()
@@ -124,7 +203,7 @@
     dev->setRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
     dev->setRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
     // Has to come before the eye and light are handed over and before Matrices, which all read the
-    // members set here.
+    // members set here. The mesh is framed for m_rcClient, the same size Matrices projects for.
     SetCameraFromFixture();
     fx->setFloatArray("vecEye", &m_vEye.x, 3);
     fx->setFloat("fTotalTexWidth", 255.0f);
@@ -155,11 +234,10 @@
         view->m[1][c] = cols[c].y;
         view->m[2][c] = cols[c].z;
     }
-    // A height of 0 would divide by zero, so the aspect falls back to 1. With a 45 degree field
-    // and the pivot at depth 3, the view spans 2 x 3 x tan(22.5 degrees), about 2.49 units, from
-    // top to bottom there.
-    const float aspect = m_rcClient.height() > 0 ? float(m_rcClient.width()) / float(m_rcClient.height()) : 1.0f;
-    *proj = gfx::MatrixPerspectiveFovLH(0.7853982f, aspect, 1.0f, 10000.0f);
+    // With a 45 degree field and the pivot at depth 3, the view spans 2 x 3 x tan(22.5 degrees),
+    // about 2.49 units, from top to bottom there. FramingDistance relies on this same lens: a
+    // change here has to go through the shared constants.
+    *proj = gfx::MatrixPerspectiveFovLH(kFieldOfView, ViewAspect(m_rcClient), kNearPlane, kFarPlane);
 }
 
 void ImplantDensityView::DrawFixtureMesh()
